The access rule tests spell out their rules as raw config.php array text, pieced together from adjacent string literals and `+` around addresses, ports, days and time windows. In the longer tests, one rule runs over several source lines, and a dropped comma, quote or parenthesis still compiles and only shows up as a puzzling answer from the daemon. Please make each rule readable as one unit, with its condition, action and text plain to see, and keep the array syntax in one place. The daemon must receive exactly the same configuration as today, and every existing check must stay.

The fixture takes its access rules as one string. `startWith` and `replaceRules` both hand a `block` to `withRules`, which pastes it between `'access' => array(` and the closing parentheses. Whatever a test writes there reaches config.php unexamined, so every test is responsible for the inner array syntax: an outer `array(`, an inner `array(` with three quoted fields, its closing parenthesis, two more quoted fields, another parenthesis, and a comma before the next rule.

That is bearable for a single fixed rule, such as the one about `/live`, but it scales badly. In the clock test, a rule with a computed window opens in one literal, is interrupted by `hours(-2, 2)`, and closes in a literal that also opens the following rule. The line boundaries follow the `+` operators rather than the rules. To find out which action belongs to which condition, I have to match quotes and parentheses across several lines.

The larger weakness is how mistakes behave. C++ joins adjacent string literals silently, so if the comma after `'No tunnels')` is lost in the port test, the text becomes `'No tunnels')array(array('Port'` and the compiler has nothing to object to. The error first exists in the file that the daemon reads, and the test then probably fails on an answer that says nothing about a comma. For a file whose subject is the meaning of rules, that points the reader in the wrong direction.

The need is therefore for a rule to be a C++ expression of its own. I want a small function, `rule`, that takes the condition type, the operator, the value, the action and the action's text, and returns the array text for exactly one entry. The list then becomes a `std::vector<std::string>` of such entries, and `withRules` does the joining. The array syntax is then spelled in one place, and the commas between rules become commas that the compiler checks.

The arguments keep the order in which the configuration holds them: condition first, then action, then text. I also keep the configuration's own words, such as `Url Path`, `is not`, `No cache` and `And..`, as plain strings. Enumerations would look tidier, but they would need a mapping back to the spellings. The spelling is part of what these tests feed to the daemon: one test uses `And` and another uses `And..`, and both must come through untouched.

The action's text defaults to an empty string. Many entries carry `''` in the last position, including the chain links, the `Allow` rules, the label test and the `No Proxy` rule, and repeating an empty argument there adds nothing. The field itself must still be written, so the function always emits it. `rule("Url Path", "is", "/live", "No cache")` gives `array(array('Url Path', 'is', '/live'), 'No cache', '')`, which is character for character what the test passes today. The `/plain` rule is different: its empty text is the point of the case, because the test expects the page to say `Access blocked` without any text from the rule. I spell the empty argument out there so that it does not look forgotten.

I considered two alternatives that the code suggests. One is to keep the string parameter and only reformat the literals so that each rule starts on its own line. That helps the eye, but the lost comma stays invisible to the compiler, and any rule with a computed value still breaks into pieces. The other is an aggregate with five members, written as nested braces. That makes the call sites a little shorter, but it relies on aggregate initialization with a member left out, which some warning levels complain about. A function with a default argument has neither drawback.

The output must not drift, because the checks depend on what the daemon makes of the file. In the port test, the first rule yields `array(array('Port', 'is', '443'), 'Block', 'No tunnels')`, then the join puts in a single comma, and the second yields `array(array('Port', 'is', '80'), 'Block', 'No plain port')`. Under the present code, the two adjacent literals produce the same sequence, with no blank after the comma. I join with a bare comma for that reason, even though a blank would read better in a dumped file.

A computed value shows the same equivalence. If `second.port()` were 40123, the present concatenation in the test about user addresses and ports gives `array(array('Port', 'is', '40123'), 'Block', 'Port closed'),` followed by the next entry. With the new form, `std::to_string(second.port())` is simply the third argument, and the entry comes out as the same text. The same holds for `hours(4, 6)`, `today`, `tomorrow`, the origin's address, and the login script's path with its `%s %s` placeholders.

The empty list needs a look, because the test about new rules without a restart starts with no rules at all. Today it passes an empty string and gets `'access' => array()`. An empty vector never enters the loop in `withRules`, so the same `array()` results. At the call site this becomes `startWith({})`. There is a single `startWith` taking a vector, so the empty braces have only one meaning.

The joining loop decides on the separator by asking whether the list is still empty. That is safe because an entry made by `rule` is never an empty string: it always contains at least the array syntax. The first entry therefore gets no leading comma, and each later one gets exactly one.

Quoting is the one limit I want to state. The function places its arguments between single quotes as they are, just as the tests do now, so an argument containing a quote or a backslash would damage the entry. The fixed values in these rules contain neither. How the daemon's reader treats PHP escapes would have to be checked before escaping anything, so I put the restriction in the comment on `rule` and do not guess at an escape that no rule here needs.

The comments inside the long lists are worth as much as the rules. The label test explains that a failed chain is passed over whole, that staff pass the later `Block`, and that the destination is unknown when the rules run. The clock test notes the windows across midnight. Each comment stays directly above the entries it describes, and the order of entries stays as it is, since a rule's position matters in lists with `And` chains and an early `Allow`.

No further test is needed to pin down the function itself. Every access rule that the fixture hands to the daemon passes through it, so a wrong quote or a missing field would disturb the expectations that already exist: the exact redirect answer, the block texts such as `Not from here` and `Query stopped`, and the challenge with `Ask the office`. The expectations stay word for word, which makes them a fair check on the new way of writing the rules. The fixture's other duties, such as dating the replaced file later than the one in force, are untouched as well.

@@ -32,9 +32,22 @@
     return out;
 }
 
-// config.php with the given access block.
-std::string withRules(const std::string& block) {
-    return "<?php $config = array('timeOutSeconds' => '60', 'access' => array(" + block + ")); ?>";
+// One access rule as config.php spells it: a condition, the action it leads
+// to and the action's text. The arguments go between single quotes as they
+// are, so they must hold neither a quote nor a backslash.
+std::string rule(const std::string& type, const std::string& op, const std::string& value, const std::string& action,
+                 const std::string& text = "") {
+    return "array(array('" + type + "', '" + op + "', '" + value + "'), '" + action + "', '" + text + "')";
+}
+
+// config.php with the given access rules, in this order.
+std::string withRules(const std::vector<std::string>& rules) {
+    std::string list;
+    for (const std::string& entry : rules) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return "<?php $config = array('timeOutSeconds' => '60', 'access' => array(" + list + ")); ?>";
 }
 
 // Sends one request from the given local address and reads until the proxy closes.
@@ -51,19 +64,19 @@
     StandInOrigin origin{StandInOrigin::fixed(httpResponse("origin body"))};
     ProxyServer proxy;
 
-    void startWith(const std::string& block) {
-        proxy.writeConfig(withRules(block));
+    void startWith(const std::vector<std::string>& rules) {
+        proxy.writeConfig(withRules(rules));
         ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
     }
 
     // A new configuration, dated later than the one in force so that the
     // next look at the file reads it, even one that caught the file half
     // written.
-    void replaceRules(const std::string& block) {
+    void replaceRules(const std::vector<std::string>& rules) {
         std::string path = proxy.dir() + "/cache/config.php";
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        proxy.writeConfig(withRules(block));
+        proxy.writeConfig(withRules(rules));
         time_t later = std::max(before.st_mtime, time(nullptr)) + 2;
         struct utimbuf times {
             later, later
@@ -77,9 +90,9 @@
 };
 
 TEST_F(AccessRules, NewRulesTakeEffectWithoutARestart) {
-    startWith("");
+    startWith({});
     EXPECT_THAT(fetch("/page"), HasSubstr("origin body"));
-    replaceRules("array(array('Host', 'is', '" + origin.address() + "'), 'Block', 'Closed for today')");
+    replaceRules({rule("Host", "is", origin.address(), "Block", "Closed for today")});
     // The daemon looks at the file at most every five seconds.
     std::string answer;
     EXPECT_TRUE(waitFor(
@@ -94,11 +107,12 @@
 }
 
 TEST_F(AccessRules, BlockAllowAndRedirect) {
-    startWith(
-        "array(array('Url Path', 'is', '/old/'), 'Url Redirect', 'http://new.example/place'),"
-        "array(array('Url Regex', 'is', '/secret[0-9]+$'), 'Block', 'No secrets'),"
-        "array(array('Url Path', 'is', '/plain'), 'Block', ''),"
-        "array(array('Url Path', 'is', '/'), 'Allow', '')");
+    startWith({
+        rule("Url Path", "is", "/old/", "Url Redirect", "http://new.example/place"),
+        rule("Url Regex", "is", "/secret[0-9]+$", "Block", "No secrets"),
+        rule("Url Path", "is", "/plain", "Block", ""),
+        rule("Url Path", "is", "/", "Allow"),
+    });
     EXPECT_EQ(fetch("/old/x"), "HTTP/1.0 301\r\nLocation: http://new.example/place\r\n\r\n");
     std::string blocked = fetch("/SECRET42");
     EXPECT_THAT(blocked, StartsWith("HTTP/1.0 403 Access blocked\r\n"));
@@ -110,14 +124,12 @@
 
 TEST_F(AccessRules, UserIpPortAndAndChains) {
     StandInOrigin second{StandInOrigin::fixed(httpResponse("second body")), 3};
-    startWith(
-        "array(array('User IP', 'is', '127.0.0.66/31'), 'Block', 'Not from here'),"
-        "array(array('Port', 'is', '" +
-        std::to_string(second.port()) +
-        "'), 'Block', 'Port closed'),"
-        "array(array('Url Path', 'is', '/a/'), 'And..', ''),"
-        "array(array('Host', 'is', '" +
-        origin.address() + "'), 'Block', 'Chain')");
+    startWith({
+        rule("User IP", "is", "127.0.0.66/31", "Block", "Not from here"),
+        rule("Port", "is", std::to_string(second.port()), "Block", "Port closed"),
+        rule("Url Path", "is", "/a/", "And.."),
+        rule("Host", "is", origin.address(), "Block", "Chain"),
+    });
     EXPECT_THAT(fetch("/x", "", "127.0.0.67"), HasSubstr("Not from here"));
     EXPECT_THAT(fetch("/x", "", "127.0.0.68"), HasSubstr("origin body"));
     EXPECT_THAT(requestFrom(proxy.port(), get(second.url("/x"))), HasSubstr("Port closed"));
@@ -129,31 +141,30 @@
 TEST_F(AccessRules, ChainsLabelsAndEachConditionType) {
     const std::string self = origin.address();
     proxy.expectLog("unknown stype: 3");  // a Dest IP condition, which holds only with "is not"
-    startWith(
+    startWith({
         // A chain that fails at its end is passed over whole; the next rule is still tried.
-        "array(array('Url Path', 'is', '/two/'), 'And', ''),"
-        "array(array('Host', 'is', 'elsewhere.example'), 'Block', 'Never'),"
-        "array(array('Url', 'is', 'two/x'), 'Block', 'After the chain'),"
+        rule("Url Path", "is", "/two/", "And"),
+        rule("Host", "is", "elsewhere.example", "Block", "Never"),
+        rule("Url", "is", "two/x", "Block", "After the chain"),
         // Clients of 127.0.0.64/30 are staff, and staff pass the Block below.
-        "array(array('User IP', 'is', '127.0.0.64/30'), 'Label', 'staff'),"
-        "array(array('Label', 'is', 'staff'), 'Allow', ''),"
-        "array(array('Url Path', 'is', '/staff-only'), 'Block', 'Staff only'),"
-        "array(array('Url Path', 'is', '/not-here'), 'And', ''),"
-        "array(array('Host', 'is not', '" +
-        self +
-        "'), 'Block', 'Not this host'),"
-        "array(array('Url', 'is', '?q=stop'), 'Block', 'Query stopped'),"
+        rule("User IP", "is", "127.0.0.64/30", "Label", "staff"),
+        rule("Label", "is", "staff", "Allow"),
+        rule("Url Path", "is", "/staff-only", "Block", "Staff only"),
+        rule("Url Path", "is", "/not-here", "And"),
+        rule("Host", "is not", self, "Block", "Not this host"),
+        rule("Url", "is", "?q=stop", "Block", "Query stopped"),
         // The destination is unknown when the rules run: the test never holds.
-        "array(array('Url Path', 'is', '/dest'), 'And', ''),"
-        "array(array('Dest IP', 'is not', '0.0.0.0/0'), 'Block', 'Dest refused'),"
+        rule("Url Path", "is", "/dest", "And"),
+        rule("Dest IP", "is not", "0.0.0.0/0", "Block", "Dest refused"),
         // A loopback client has no hardware address.
-        "array(array('Url Path', 'is', '/mac'), 'And', ''),"
-        "array(array('Mac Address', 'is', '02:00:00:00:00:01'), 'Block', 'Mac matched'),"
-        "array(array('Url Path', 'is', '/no-mac'), 'And', ''),"
-        "array(array('Mac Address', 'is not', '02:00:00:00:00:01'), 'Block', 'No mac'),"
+        rule("Url Path", "is", "/mac", "And"),
+        rule("Mac Address", "is", "02:00:00:00:00:01", "Block", "Mac matched"),
+        rule("Url Path", "is", "/no-mac", "And"),
+        rule("Mac Address", "is not", "02:00:00:00:00:01", "Block", "No mac"),
         // Built, never asked.
-        "array(array('Url Path', 'is', '/'), 'No Proxy', ''),"
-        "array(array('Url Path', 'is', '/'), 'Other Proxy', '127.0.0.9:1')");
+        rule("Url Path", "is", "/", "No Proxy"),
+        rule("Url Path", "is", "/", "Other Proxy", "127.0.0.9:1"),
+    });
     struct Case {
         const char* path;
         const char* from;
@@ -177,7 +188,7 @@
                                                               "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
                                                               "Expires: Thu, 01 Jan 2099 00:00:00 GMT\r\n")),
                             4};
-    startWith("array(array('Url Path', 'is', '/live'), 'No cache', '')");
+    startWith({rule("Url Path", "is", "/live", "No cache")});
     for (int i = 0; i < 2; i++)
         EXPECT_THAT(requestFrom(proxy.port(), get(cacheable.url("/live"))), HasSubstr("cacheable"));
     EXPECT_EQ(cacheable.requestCount(), 2);
@@ -188,9 +199,10 @@
 }
 
 TEST_F(AccessRules, PortsOfUrlsWithoutOne) {
-    startWith(
-        "array(array('Port', 'is', '443'), 'Block', 'No tunnels'),"
-        "array(array('Port', 'is', '80'), 'Block', 'No plain port')");
+    startWith({
+        rule("Port", "is", "443", "Block", "No tunnels"),
+        rule("Port", "is", "80", "Block", "No plain port"),
+    });
     std::string answer = requestFrom(proxy.port(), "CONNECT " + origin.address() + ":443 HTTP/1.0\r\n\r\n");
     EXPECT_THAT(answer, HasSubstr("No tunnels"));
     EXPECT_THAT(requestFrom(proxy.port(), get("https://" + origin.address() + "/x")), HasSubstr("No tunnels"));
@@ -206,12 +218,12 @@
     ASSERT_EQ(origin.address(), "127.0.0.2");
     proxy.addHost("shop.test", origin.address());
     const std::string port = ":" + std::to_string(origin.port());
-    startWith(
-        "array(array('Host', 'is', '127.0.0.2'), 'And', ''),"
-        "array(array('Url Path', 'is', '/numeric'), 'Block', 'Numeric host'),"
-        "array(array('Host', 'is', 'shop.test'), 'Block', 'Named host'),"
-        "array(array('Url', 'is', 'http://127.0.0.2" +
-        port + "/text'), 'Block', 'Url text')");
+    startWith({
+        rule("Host", "is", "127.0.0.2", "And"),
+        rule("Url Path", "is", "/numeric", "Block", "Numeric host"),
+        rule("Host", "is", "shop.test", "Block", "Named host"),
+        rule("Url", "is", "http://127.0.0.2" + port + "/text", "Block", "Url text"),
+    });
     const struct {
         std::string host;
         std::string path;
@@ -267,34 +279,22 @@
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     std::string today = kDays[local.tm_wday];
     std::string tomorrow = kDays[(local.tm_wday + 1) % 7];
-    startWith(
-        "array(array('Url Path', 'is', '/now'), 'And', ''),"
-        "array(array('Time', 'is', '" +
-        hours(-2, 2) +
-        "'), 'And', ''),"
-        "array(array('Day of Week', 'is', '" +
-        today +
-        "'), 'Block', 'Not now'),"
-        "array(array('Url Path', 'is', '/later'), 'And', ''),"
-        "array(array('Time', 'is', '" +
-        hours(4, 6) +
-        "'), 'Block', 'Not later'),"
-        "array(array('Url Path', 'is', '/tomorrow'), 'And', ''),"
-        "array(array('Day of Week', 'is', '" +
-        tomorrow +
-        "'), 'Block', 'Not tomorrow'),"
-        "array(array('Url Path', 'is', '/except-today'), 'And', ''),"
-        "array(array('Day of Week', 'is not', '" +
-        today +
-        "'), 'Block', 'Not today'),"
+    startWith({
+        rule("Url Path", "is", "/now", "And"),
+        rule("Time", "is", hours(-2, 2), "And"),
+        rule("Day of Week", "is", today, "Block", "Not now"),
+        rule("Url Path", "is", "/later", "And"),
+        rule("Time", "is", hours(4, 6), "Block", "Not later"),
+        rule("Url Path", "is", "/tomorrow", "And"),
+        rule("Day of Week", "is", tomorrow, "Block", "Not tomorrow"),
+        rule("Url Path", "is", "/except-today", "And"),
+        rule("Day of Week", "is not", today, "Block", "Not today"),
         // Windows across midnight: one that takes in noon, one that leaves it out.
-        "array(array('Url Path', 'is', '/overnight-long'), 'And', ''),"
-        "array(array('Time', 'is', '" +
-        hours(-1, -2) +
-        "'), 'Block', 'Not overnight'),"
-        "array(array('Url Path', 'is', '/overnight-short'), 'And', ''),"
-        "array(array('Time', 'is', '" +
-        hours(2, -1) + "'), 'Block', 'Not at night')");
+        rule("Url Path", "is", "/overnight-long", "And"),
+        rule("Time", "is", hours(-1, -2), "Block", "Not overnight"),
+        rule("Url Path", "is", "/overnight-short", "And"),
+        rule("Time", "is", hours(2, -1), "Block", "Not at night"),
+    });
     EXPECT_THAT(fetch("/now"), HasSubstr("Not now"));
     EXPECT_THAT(fetch("/later"), HasSubstr("origin body"));
     EXPECT_THAT(fetch("/tomorrow"), HasSubstr("origin body"));
@@ -320,7 +320,7 @@
                   "[ \"$#\" = 2 ] && [ \"$1\" = \"o'b r;x\" ] && [ \"$2\" = 'pass word' ]\n");
         chmod(script.c_str(), 0700);
         proxy.expectLog("Auth command error: checked 2 words");  // what the command prints
-        startWith("array(array('User Auth', 'is not', '" + script + " %s %s'), 'Block', 'Ask the office')");
+        startWith({rule("User Auth", "is not", script + " %s %s", "Block", "Ask the office")});
     }
     int runs() {
         std::string text = proxy.cacheFile("runs.txt");
